The run loop notices the virtual-time deadline (314), the polls (311, 312) and counter 0's expiries only between slices, and every slice has the same instruction budget. When guest code is slow per instruction, one slice can outlast the wait by far, so the call returns hundreds of microseconds late and timer ticks bunch up. We want these timed returns to come close to the moment they fall due, however fast or slow the guest's code runs. They must still not come early, and guest code with no timed call near should keep the long slices it has today.

The loop in RunGuest reads the host clock, checks the deadline and then the two polls, and if none is due it calls Cpu_Run with VMM_SLICE, which is 20000 instructions. Nothing looks at those conditions again until Cpu_Run comes back. The accuracy of every timed call is therefore one slice, and a slice is measured in instructions while the calls are due in cycles.

How bad this is depends on the cost of an instruction. The file's own starting guess is kDefaultNsPerInsn, 20 ns. On a 3 GHz host that is 60 cycles, so a full slice takes about 1,200,000 cycles, or 0.4 ms. The timer condition tries to follow counter 0's expiries at up to one call every 1/8 ms, which is 375,000 cycles on that host. A slice three times as long as this gap cannot honour it.

Take a deadline 120,000 cycles ahead with that cost of 60 cycles per instruction. Under the present lines DeadlineReached is false, the guest gets 20000 instructions, and the next check happens about 1,080,000 cycles after the deadline has passed. The guest runs all that time in a stretch of virtual time that user level asked to be stopped before.

The simplest remedy is a smaller VMM_SLICE, but it is wrong in both directions. For code that takes 5 cycles per instruction a full slice is only 100,000 cycles, and cutting it would add clock reads and Cpu_Run entries for no gain. For slow code any fixed value is still a guess. What matters is the time left until the next call, so the budget should follow from that.

Another idea is to let GuestClock notice a due call and request a stop. The processor asks that clock only when the time-stamp counter is read, though. A guest that spins on a memory word would never trigger it, and that is one of the guests that needs the ticks. A budget works for any code, because Cpu_Run enforces it itself.

So I want one function, TimedCall, that answers both questions: which timed call is due now, and if none is, how many cycles remain until the first one. Keeping the two answers together means that the distances use the same periods as the conditions. The order stays deadline, then 311, then 312. RunGuest still moves both last311 and last312 on a 311, only last312 on a 312, and neither on a deadline.

The distances need some care. The polls are due in host cycles, while the deadline and counter 0's expiry are due in guest cycles. The file states that the guest's TSC runs at the host TSC's rate during a slice, so I can compare them directly. When the clock is holding host time back, guest time falls short of the estimate, and the loop simply takes another slice. For counter 0 the call needs both the expiry and the 1/8 ms gap since the last 312, so its distance is the larger of the two. nextTick may be PIT_NONE, a huge value, but the minimum with the remaining poll time bounds it before anything is multiplied.

The deadline is a 32-bit word compared with the low half of the TSC, and zero means that there is none. I keep the signed comparison as it is, so wrapping behaves as before. Once that comparison says the deadline is not reached, the unsigned 32-bit difference is the true number of cycles left, even across a wrap.

To turn cycles into instructions I need a cost per instruction. M.clockRate looks tempting because it has the right unit, but it tracks the quickest closely spaced clock readings, not the average of a whole slice. I keep a separate average, insnCost, in the same 1/16 cycle units, and update it after each slice from the host time and the instructions retired. One slice weighs an eighth, and it counts as at most four times the present average, because a host interruption inside a slice says nothing about the guest. From 960 units, the worst single slice moves the average to 1320. The average rounds up, so any residual error tends to make a slice short, and a short slice is harmless.

Very short runs, for example ones that end at once on a port access, mostly measure the entry into Cpu_Run, so runs of at most kTightReadings instructions teach nothing. The cost also never goes below one cycle, because the TSC advances by at least one cycle per instruction. That lower bound keeps the division safe too: with a very low cpuMHz the initial clockRate can come out as 0, so EntryInit has to clamp the starting value.

The budget is the remaining cycles divided by the cost, plus one to make up for truncation, kept between a minimum and VMM_SLICE. The minimum is 512 instructions, twice kTightReadings. Without it, a wait of a few cycles would turn into a series of tiny runs. With it, a slice that spends its whole budget is also more than kTightReadings long, so it can contribute to the average. The price is a possible overshoot of about 30,000 cycles at 60 cycles per instruction, or 10 microseconds at 3 GHz.

With the same deadline 120,000 cycles ahead and a cost of 960 units, the budget becomes 2001 instructions, about 120,060 cycles, and the next pass returns 314 almost on time. For the fast code at 5 cycles, insnCost is 80, and a wait of 1 ms, or 3,000,000 cycles, would allow 600,001 instructions. The cap makes that 20000, exactly what it gets today.

The average cannot go into the machine record without touching its header, so it is a file-local variable beside M. It is then outside the part of the record that a power-on clears, which is why EntryInit must set it each time. Otherwise a second machine would start with the cost learned from the first. No call number, argument or shared word changes. What user level can notice is that 311, 312 and 314 arrive closer to their time, and therefore possibly a little more often.

A test has to go through the entry table, since these helpers are local to the file. It should run a guest that spins without reading the TSC, let a few slices pass so that the cost settles, set a deadline a fraction of a slice ahead, and check that 314 comes back with the guest TSC at or past the deadline and well within a full slice of it. A second case with the deadline word at zero should see no 314 at all. Since these depend on a real clock, the upper bound has to be generous, while the check that nothing comes early can be exact.

@@ -15,6 +15,11 @@
  *    Virtual time: the guest's TSC runs at the host TSC's rate while the
  *    processor runs a slice (at least one cycle per instruction) and stands
  *    still between slices and while user level has the machine.
+ *
+ *    Slices: the timed calls (311, 312, 314) are looked at between slices
+ *    only, so a slice is made no longer than the time left until the first
+ *    of them, as far as the average cost of the guest's instructions in the
+ *    slices before tells, and never longer than VMM_SLICE instructions.
  */
 #include "monitor/vmm/IoApic.h"
 #include "monitor/vmm/Pic8259.h"
@@ -56,6 +61,10 @@
 };
 
 VmmMachine &M = vmmMachine;
+
+/* Host cycles an instruction takes on average over whole slices, in
+ * 1/kRateUnits; at least one cycle.  EntryInit sets it at every power-on. */
+uint64_t insnCost;
 
 const uint32_t kLayout[VMM_LAYOUT_ENTRIES] = {
    VMM_OFF_VERSION,    VMM_OFF_VCPU,        VMM_OFF_VCPU_END,    VMM_OFF_RPC,
@@ -530,7 +539,11 @@
 constexpr uint64_t kTightReadings = 256;   // instructions between readings close together
 constexpr uint64_t kStepsHeld = 2;         // a step may be that many times the usual
 constexpr uint64_t kRateUnits = 16;        // clockRate is in 1/16 host cycles
-constexpr uint64_t kDefaultNsPerInsn = 20; // before the first loop has been seen
+constexpr uint64_t kDefaultNsPerInsn = 20; // before the first loop or slice has been seen
+
+constexpr uint64_t kSliceMin = 2 * kTightReadings; // the shortest budget of a slice
+constexpr uint64_t kCostWeight = 8;                // a slice counts 1/8 in insnCost
+constexpr uint64_t kCostJump = 4;                  // and as at most that many times insnCost
 
 uint64_t
 GuestTimeAt(uint64_t hostNow)
@@ -610,11 +623,63 @@
    return GuestTimeAt(HostTsc());
 }
 
-bool
-DeadlineReached(void)
-{
+/* The timed call that is due at host time now; or 0, and in *left the
+ * cycles until the first of them is (host and guest cycles count alike). */
+uint32_t
+TimedCall(uint64_t now, uint64_t *left)
+{
+   const uint64_t pollPeriod = M.hostHz / 100, timerPeriod = M.hostHz / 1000;
+   const uint64_t tickGap = M.hostHz / 8000;
+   uint64_t since311 = now - M.last311, since312 = now - M.last312;
+   uint64_t toTick = M.nextTick > M.cpu.tsc ? M.nextTick - M.cpu.tsc : 0;
    uint32_t deadline = M.misc[VMM_MISC_DEADLINE];
-   return deadline != 0 && (int32_t)((uint32_t)M.cpu.tsc - deadline) >= 0;
+   if (deadline != 0 && (int32_t)((uint32_t)M.cpu.tsc - deadline) >= 0) {
+      return CALL_DEADLINE;
+   }
+   if (since311 >= pollPeriod) {
+      return CALL_POLL;
+   }
+   /* Also at every expiry of counter 0, so that user level sees each
+    * period of a timer as fast as the millisecond poll on its own and
+    * a spinning guest gets every tick (at most every 1/8 ms). */
+   if (since312 >= timerPeriod || (toTick == 0 && since312 >= tickGap)) {
+      return CALL_TIMER;
+   }
+   uint64_t n = pollPeriod - since311;
+   n = timerPeriod - since312 < n ? timerPeriod - since312 : n;
+   if (since312 < tickGap && toTick < tickGap - since312) {
+      toTick = tickGap - since312;
+   }
+   n = toTick < n ? toTick : n;
+   uint32_t toDeadline = deadline - (uint32_t)M.cpu.tsc;
+   if (deadline != 0 && toDeadline < n) {
+      n = toDeadline;
+   }
+   *left = n;
+   return 0;
+}
+
+/* The instructions that should take about `left` cycles. */
+uint64_t
+SliceBudget(uint64_t left)
+{
+   uint64_t n = left * kRateUnits / insnCost + 1;
+   n = n > kSliceMin ? n : kSliceMin;
+   return n < VMM_SLICE ? n : VMM_SLICE;
+}
+
+/* Takes a slice into insnCost.  A short one tells more about entering the
+ * processor than about the guest; one the host interrupted is held down. */
+void
+LearnCost(uint64_t ran, uint64_t cycles)
+{
+   if (ran <= kTightReadings) {
+      return;
+   }
+   uint64_t cost = cycles * kRateUnits / ran;
+   cost = cost > kRateUnits ? cost : kRateUnits;
+   cost = cost < kCostJump * insnCost ? cost : kCostJump * insnCost;
+   insnCost = (insnCost * (kCostWeight - 1) + cost + kCostWeight - 1) / kCostWeight;
 }
 
 /* A halt with interrupts off usually ends the guest: say where. */
@@ -652,27 +717,28 @@
          return ReturnQueued();
       }
       uint64_t now = HostTsc();
-      if (DeadlineReached()) {
-         return Return(CALL_DEADLINE);
-      }
-      if (now - M.last311 >= M.hostHz / 100) {
-         M.last311 = M.last312 = now;
-         return Return(CALL_POLL);
-      }
-      /* Also at every expiry of counter 0, so that user level sees each
-       * period of a timer as fast as the millisecond poll on its own and
-       * a spinning guest gets every tick (at most every 1/8 ms). */
-      if (now - M.last312 >= M.hostHz / 1000 ||
-          (M.cpu.tsc >= M.nextTick && now - M.last312 >= M.hostHz / 8000)) {
-         M.last312 = now;
-         return Return(CALL_TIMER);
+      uint64_t left = 0;
+      uint32_t call = TimedCall(now, &left);
+      if (call != 0) {
+         if (call == CALL_POLL) {
+            M.last311 = now;
+         }
+         if (call != CALL_DEADLINE) {
+            M.last312 = now;
+         }
+         return Return(call);
       }
       M.stopRequested = false;
+      uint64_t budget = SliceBudget(left);
       uint64_t before = Cpu_InstructionsRetired(&M.cpu);
-      StartClock(HostTsc());
-      CpuExit e = Cpu_Run(&M.cpu, VMM_SLICE);
-      CatchUpTsc(HostTsc());
-      M.instructions += Cpu_InstructionsRetired(&M.cpu) - before;
+      uint64_t start = HostTsc();
+      StartClock(start);
+      CpuExit e = Cpu_Run(&M.cpu, budget);
+      uint64_t end = HostTsc();
+      CatchUpTsc(end);
+      uint64_t ran = Cpu_InstructionsRetired(&M.cpu) - before;
+      M.instructions += ran;
+      LearnCost(ran, end > start ? end - start : 0);
       switch (e) {
       case CPU_EXIT_HLT:
          PayClockDebt();
@@ -713,6 +779,7 @@
    uint32_t mhz = M.services.cpuMHz != 0 ? M.services.cpuMHz : record[9];
    M.hostHz = (uint64_t)(mhz != 0 ? mhz : 1000) * 1000000u;
    M.clockRate = M.hostHz * kRateUnits * kDefaultNsPerInsn / 1000000000u;
+   insnCost = M.clockRate > kRateUnits ? M.clockRate : kRateUnits;
    M.initialised = true;
    return 0;
 }
